ParseRmcSentence misreads sentences in which the receiver leaves fields empty. Values move into the place of a missing one: a sentence without coordinates can come out as a real-looking position, a missing speed can be replaced by the course or the date, and a missing time loses a good position. Each value should be taken from its own field of the sentence. A missing speed should be unknown. A sentence without a complete position should be an empty fix that still keeps the time, speed and course it states. Complete sentences must read as they do today.

ParseRmcSentence works with two different views of the same sentence. The position and the speed come from names::SplitNonEmpty, which drops empty pieces, while the time, the date and the course come from text.split(u','), which keeps them. An RMC sentence is positional: a receiver that has no value for a field writes nothing between two commas. Once one field is empty, every later index into the first list points at the wrong value, whereas the second list stays correct.

The worst case is a sentence without a fix that still states a speed and a course. Take "G$GPRMC,120000,V,,,,,0.0,0.0,010124,3.1,W,N*". The four empty coordinate fields vanish and nine pieces remain, so the test for fewer than eight does not catch it. The latitude is then read from "0.0" and the longitude from the date "010124", which gives 10 + 124/60, about 12.067 degrees. The result is (0, 12.067), which passes GPSInfo::HasPosition because one coordinate is not zero, so a map or an exported track may show a place where the car never was.

A missing speed goes wrong in a similar way. In "G$GPRMC,120000,A,3733.5,N,12658.7,E,,,010124,,,A*" the eighth non-empty piece is the date. It starts with a digit, so it is accepted as 10124 knots and becomes about 18750 km/h. Checked does not stop it, since it rejects a negative or non-finite speed but sets no upper limit. If the course had been present, the course would have been taken as the speed instead, which is harder to notice because the value looks plausible.

An empty time damages a good fix. With "G$GPRMC,,A,3733.5,N,12658.7,E,10.0,90.0,010124,,,A*" the latitude is read from "N" and the longitude from "E", both of which give 0, and the speed is read from 90.0. The position is lost and the speed comes out as 166.68 km/h instead of 18.52.

The cure is to have one list, the one that keeps empty fields, and to read all the values from it. The code already trusts that split for the time, date and course, so this extends an existing rule rather than inventing a second one. I could keep the compact list and add special cases for a missing speed or missing coordinates, but each combination of empty fields shifts the rest differently, and the list of cases would never be complete.

I want the field numbers to have names. Today 3, 4, 5, 6 and 7 refer to one list and 1, 8 and 9 to the other, and nothing in the expressions says which numbering applies. Constants from kRmcTime to kRmcDate, each with the format of its field beside it, make the single numbering explicit. They belong with the other private constants at the top, since no caller needs them.

The position needs a rule for incomplete data. I treat the two coordinates and their two hemisphere letters as one unit: if any of the four is empty, the fix keeps its default (0, 0). Accepting a coordinate without its letter would mean guessing north or east, and a wrong guess puts the point in the wrong half of the globe. A letter that is present but is neither S nor W keeps its present meaning, which is a positive coordinate. ReadRmcPosition holds this rule, and RmcDegrees does the arithmetic with the same split into two or three digits of degrees and the remaining minutes.

Speed and course share the same test today: the field must start with a digit or a point before LeadingDouble reads it. I put that test in RmcNumber, which returns NaN otherwise. Multiplying NaN by kKmhPerKnot leaves NaN, and Checked keeps it as the unknown speed. For the course, the range test from 0 to 360 is false for NaN, so a separate finiteness test is not needed and courseDeg keeps its default.

The length test has to change its meaning slightly. It still requires eight fields, but it now counts empty ones, because fields.size() <= kRmcSpeed asks whether the sentence reaches the speed at all. That also makes the access to fields 3 to 7 safe. A sentence cut before that point still returns a default GPSInfo, which preserves the even spacing of the fixes in time.

One consequence is visible to callers and is intended. "G$GPRMC,120000,V,,,,,,,010124,,,N*" has five non-empty pieces and returns a completely empty fix today, although its time and date are perfectly readable. Under the new reading it has thirteen fields, so it gives (0, 0), an unknown speed, and a utcMs for 12:00 on 1 January 2024. GPSInfo describes utcMs as -1 when not recorded, and here the time is recorded. The first example already gets its time today, so the two kinds of sentence without a position now agree.

Code that uses fixes probably asks HasPosition before placing one on a map and HasUtc before using its time, and those two questions are already independent in GPSInfo. It is still worth checking that no consumer takes HasUtc as a sign that the position is good. I prefer this to discarding the time, because the moment before the first satellite fix is exactly when the receiver clock can be useful on its own.

For a sentence whose first eight fields are all filled, both lists agree on indexes 0 to 7, so the latitude, longitude and speed are the same as before, down to the order of the arithmetic. The time, date and course already come from the list that keeps empty fields, and they are still read only when the sentence has more than nine fields. The validation of the digits and the calendar date stays where it is, because it has no part in the fault.

I considered going further and rejecting any sentence whose status field is V, even when it states coordinates. That is a different decision: some receivers keep reporting a last or estimated position under that status, and dropping it would change results for sentences that are read consistently today. The fault here is about which field a value comes from, so I leave the status alone.

Tests should pin the four sentences above. The first gives no position, a speed and a course of 0, and its time; the second gives about (37.5583, 126.9783) with HasSpeed false; the one with the empty time gives the same position, 18.52 km/h, a course of 90 and no time; the one with five non-empty pieces gives no position but has its time. I would add a sentence with only the N letter missing, expecting no position, and a complete southern and western sentence to show that the signs still apply. A sentence of seven fields should remain a default fix.

@@ -28,6 +28,17 @@
 constexpr char kSignature[] = "TALMEVISTA";
 // Bytes of a signature chunk that are read: up to the end of the signature.
 constexpr std::int64_t kSignatureChunk = 131;
+// The places of an RMC sentence's fields, counted from the sentence's name (0). A receiver
+// leaves a field it has no value for empty between its commas, so a value is known by its
+// place in the sentence, not by how many values come before it.
+constexpr qsizetype kRmcTime = 1;       // hhmmss.ss, UTC
+constexpr qsizetype kRmcLatitude = 3;   // ddmm.mmmm
+constexpr qsizetype kRmcNorthSouth = 4; // N or S
+constexpr qsizetype kRmcLongitude = 5;  // dddmm.mmmm
+constexpr qsizetype kRmcEastWest = 6;   // E or W
+constexpr qsizetype kRmcSpeed = 7;      // knots
+constexpr qsizetype kRmcCourse = 8;     // degrees
+constexpr qsizetype kRmcDate = 9;       // ddmmyy
 
 double LittleEndianDouble(const unsigned char* p)
 {
@@ -77,6 +88,42 @@
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// The number an RMC field states (a speed, a course); NaN when the field is empty or does not
+// start with a number, so that a value the receiver left out is unknown, not 0.
+double RmcNumber(QStringView field)
+{
+    if (field.isEmpty() || !(field[0].isDigit() || field[0] == u'.')) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return LeadingDouble(field);
+}
+
+// An RMC coordinate in decimal degrees: degreeDigits digits of whole degrees, then minutes;
+// below zero when its hemisphere letter is the negative one.
+double RmcDegrees(QStringView value, qsizetype degreeDigits, QStringView letter, QChar negative)
+{
+    const double degrees =
+        LeadingDouble(value.left(degreeDigits)) + LeadingDouble(value.mid(degreeDigits)) / 60.0;
+    return letter.startsWith(negative) ? -degrees : degrees;
+}
+
+// Sets the fix's position from the four fields that state it. With one of them empty there is
+// no position (a coordinate without its letter could lie in either hemisphere), and the fix
+// stays the empty one. The sentence must reach its speed field.
+void ReadRmcPosition(const QList<QStringView>& fields, GPSInfo& fix)
+{
+    const QStringView lat = fields[kRmcLatitude];
+    const QStringView northSouth = fields[kRmcNorthSouth];
+    const QStringView lon = fields[kRmcLongitude];
+    const QStringView eastWest = fields[kRmcEastWest];
+    if (lat.isEmpty() || northSouth.isEmpty() || lon.isEmpty() || eastWest.isEmpty()) {
+        return;
+    }
+    // The hemisphere letters: a drive south of the equator or west of Greenwich.
+    fix.latitude = RmcDegrees(lat, 2, northSouth, u'S');
+    fix.longitude = RmcDegrees(lon, 3, eastWest, u'W');
 }
 
 // Hands the first `Bytes` bytes of every whole record of the first box of that type to take,
@@ -121,32 +168,22 @@
 
 GPSInfo ParseRmcSentence(QStringView text)
 {
-    const QList<QStringView> fields = names::SplitNonEmpty(text, u',');
-    if (fields.size() < 8) {
-        return {}; // no position in it: an empty fix keeps the others evenly spaced
-    }
-    const QStringView lat = fields[3];
-    const QStringView lon = fields[5];
-    GPSInfo fix{LeadingDouble(lat.left(2)) + LeadingDouble(lat.mid(2)) / 60.0,
-                LeadingDouble(lon.left(3)) + LeadingDouble(lon.mid(3)) / 60.0};
-    // The hemisphere letters: a drive south of the equator or west of Greenwich.
-    if (fields[4].startsWith(u'S')) {
-        fix.latitude = -fix.latitude;
-    }
-    if (fields[6].startsWith(u'W')) {
-        fix.longitude = -fix.longitude;
-    }
-    const QStringView speed = fields[7];
-    if (!speed.isEmpty() && (speed[0].isDigit() || speed[0] == u'.')) {
-        fix.speedKmh = LeadingDouble(speed) * kKmhPerKnot;
-    }
+    // Split at every comma: an empty field keeps its place.
+    const QList<QStringView> fields = text.split(u',');
+    if (fields.size() <= kRmcSpeed) {
+        return {}; // cut before its speed: an empty fix keeps the others evenly spaced
+    }
+    // A sentence without a position is an empty fix too, but one that keeps what its other
+    // fields state: the receiver may know the time before it knows the place.
+    GPSInfo fix;
+    ReadRmcPosition(fields, fix);
+    fix.speedKmh = RmcNumber(fields[kRmcSpeed]) * kKmhPerKnot;
     fix = Checked(fix);
     // The fix's UTC time (field 1, hhmmss.ss) and date (field 9, ddmmyy), and its course
-    // (field 8), read at their own places: an empty field keeps its place here.
-    const QList<QStringView> exact = text.split(u',');
-    if (exact.size() > 9) {
-        const QStringView time = exact[1];
-        const QStringView date = exact[9];
+    // (field 8), in a sentence that reaches its date.
+    if (fields.size() > kRmcDate) {
+        const QStringView time = fields[kRmcTime];
+        const QStringView date = fields[kRmcDate];
         const auto digits = [](QStringView t, qsizetype n) {
             if (t.size() < n) {
                 return false;
@@ -172,12 +209,9 @@
                             static_cast<qint64>(std::llround(seconds * 1000));
             }
         }
-        const QStringView course = exact[8];
-        if (!course.isEmpty() && (course[0].isDigit() || course[0] == u'.')) {
-            const double degrees = LeadingDouble(course);
-            if (std::isfinite(degrees) && degrees >= 0 && degrees <= 360) {
-                fix.courseDeg = degrees;
-            }
+        const double course = RmcNumber(fields[kRmcCourse]);
+        if (course >= 0 && course <= 360) { // false for NaN, a course not stated
+            fix.courseDeg = course;
         }
     }
     return fix;
